Several checks in the lighting and shader-constant tests say too little when they fail. The unlit quad's pixel check reports neither colour. The matrix loop prints its row and column as two joined digits, the texture-coordinate loops do not say which set failed, and two fog cases share the same label.

Make failures of the pixel checks, of the transform and turned-light constants, of the texture-coordinate loops and of the fog table cases explain themselves, with the values needed to find the cause. What is checked, and how strictly, must stay the same.

These tests compare numbers that come out of long chains: constants written through Renderer, vertices run through a program, pixels read back from the target. When such a check fails, the failing line alone rarely gives the cause, so the failure text has to carry the surrounding values. Several checks here carry almost none, and I want to fix that without touching what they assert.

The weakest one is the unlit quad in UnlitAndLitQuadsOnScreen. It is EXPECT_TRUE around Near with no message, so a failure only says that the expression is false. If the quad came out as 0xFFFFFFFF instead of 0xFF808080, nobody would learn it from the output. The lit and fogged pixel checks do print colours, but in bare hexadecimal without a prefix. They also call Pixel a second time to build the text, and the two fogged ones leave the expected value to the source expression.

The matrix loop in DirectionAndTransformSlots streams r and then c with nothing between them. A mismatch at row 1, column 2 therefore prints 12, which reads as the number twelve. What I need there is the slot, 97, and the component, 2. I also need the other values of the matrix, because the likely mistakes, a missing transpose or a wrong multiplication order, only show when all four rows are seen together.

The fog loop streams only c.w. Two of its cases have w equal to 5 and differ only in the maximum, 1 against 0.8, so both are labelled 5. The expected value in the gtest text does separate them, but a reader has to match it against the table by hand. The same label also serves the check without a fog table and the check with the linear one, although the fog output means a factor in the first and a distance in the second.

The texture loops in TextureModes give no index at all. A failure in the filter loop could come from any of the four taps. A plain index helps, but the full list of coordinates helps more: two sets that were exchanged, or one pair written to all of them, are then recognisable at once.

For pixels I add a small function, PixelNear, which returns a testing::AssertionResult. It delegates the decision to Near with the same tolerance and ignoreAlpha arguments, so it passes exactly when the present expression passes. On failure it gives both colours in hexadecimal with a base prefix, the signed difference of each channel, and the tolerance. For the example of 0xFFFFFFFF against 0xFF808080, the differences are 127 for blue, green and red and 0 for alpha. That points to a colour that was never applied rather than to a rounding error.

I considered appending a longer streamed message to each pixel check instead. That would repeat the formatting four times and keep the second read of the pixel, and the next check somebody writes would probably leave the message out again. Near itself is shared test support and returns a plain bool, so I leave it alone and wrap it here. One detail matters inside the wrapper: AssertionResult formats each streamed item through a fresh Message, so std::hex would not carry over to the next item. I build the text in one testing::Message and hand it over as a finished string.

For constants, a helper called SlotText takes the fixture, a first slot and a count, and lists each slot with its four components on a line of its own. Constant is a public const member of ShaderRendererTest, so a free function can use it. The matrix loop then reports slot 97, component 2, followed by slots 96 to 99. The lit quad lists slots 100 to 102, which ShaderConstants.h gives as light direction, ambient and sun, the inputs of its expected colour. The fogged quad and the screen quad list slot 186, the fog constants.

The turned light in PointLightSlots benefits from the same listing. Its four checks look at single components of slots 122 and 123, and a rotation applied the wrong way round moves values between components. Because these checks end the test, one SCOPED_TRACE after the call covers them and cannot leak a stale listing into later checks. Earlier in that test the same trace would be wrong, since it would still describe the old slots after the second SetLightConstants.

In the fog loop I also use SCOPED_TRACE, because both checks of a case share the same input. The trace names w and the two bounds, so the two cases with w equal to 5 read as clamped to 0 ... 1 and to 0 ... 0.8, the latter printed with the extra digits that a float gets in a gtest message. Each check then adds whether it ran without a fog table or under the linear one. The trace is scoped to the loop body, so the checks after the loop do not inherit it.

Cost on a passing run is negligible. Text streamed after an EXPECT is only evaluated on failure, so the slot listings there read nothing when all is well. The two SCOPED_TRACE texts are built every time, but they amount to a few short strings and, for the turned light, eight constant reads that change no state. No new header is needed: the text goes through gtest's own Message, and std::string already comes with the test support headers.

No separate test for the messages seems worthwhile, since they only exist when something else has gone wrong. What has to hold is that every expected value, tolerance and alpha choice remains as it is. The lit quad still compares with tolerance 1 and ignores alpha, the other three pixel checks still use the defaults, and the fog checks keep 1e-6f and 1e-4f. A deliberately wrong expected value, tried locally in each kind of check, is a sufficient way to read the texts once.

@@ -22,6 +22,41 @@
 
 using namespace Platform;
 constexpr float kPi = 3.14159265f;
+
+// ---- Failure messages --------------------------------------------------------------------
+
+// Near, saying on failure both colours (ARGB) and how far each channel is off.
+::testing::AssertionResult PixelNear(uint32_t actual, uint32_t expected, int tolerance = 1, bool ignoreAlpha = false) {
+  if (Near(actual, expected, tolerance, ignoreAlpha)) return ::testing::AssertionSuccess();
+  // One message for the whole text: an AssertionResult forgets std::hex
+  // between two values.
+  ::testing::Message message;
+  message << "pixel " << std::hex << std::showbase << actual << ", expected " << expected << std::dec;
+  message << " (actual - expected:";
+  const char* const names[4] = {"blue", "green", "red", "alpha"};
+  for (int k = 0; k < 4; ++k)
+    message << " " << names[k] << " " << (Channel(actual, 8 * k) - Channel(expected, 8 * k));
+  message << "; tolerance " << tolerance << (ignoreAlpha ? ", alpha ignored)" : ")");
+  return ::testing::AssertionFailure() << message.GetString();
+}
+
+// The vertex-shader constants of count slots from first on, one line each.
+std::string SlotText(const ShaderRendererTest& test, uint32_t first, uint32_t count) {
+  ::testing::Message message;
+  for (uint32_t slot = first; slot < first + count; ++slot) {
+    message << "\n  slot " << slot << ":";
+    for (int c = 0; c < 4; ++c) message << " " << test.Constant(slot, c);
+  }
+  return message.GetString();
+}
+
+// The first two coordinates of every texture set, one line each.
+std::string TexText(const ShadedVertex& v) {
+  ::testing::Message message;
+  for (uint32_t set = 0; set < kMaxTexCoordSets; ++set)
+    message << "\n  set " << set << ": " << v.tex[set][0] << " " << v.tex[set][1];
+  return message.GetString();
+}
 
 class LightingTest : public ShaderRendererTest {
  protected:
@@ -90,6 +125,8 @@
   const cMatrix33 turn{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
   const cVector3 origin(1, 1, 1);
   Renderer::SetLightConstants(1, 0, 1, lights, &turn, &origin);
+  // Whole slots: a turn the wrong way round moves values between components.
+  SCOPED_TRACE("light turned into the model's frame:" + SlotText(*this, 122, 2));
   EXPECT_EQ(Constant(122, 0), 4.0f);   // row 0 . (3, 4, 5)
   EXPECT_EQ(Constant(122, 1), -3.0f);  // row 1 . (3, 4, 5)
   EXPECT_EQ(Constant(122, 2), 5.0f);
@@ -131,7 +168,9 @@
   world.SetRotationTranslation(rotation, {1, 2, 3});
   const cMatrix44 expected = (world * Renderer::GetViewProjection()).GetTranspose();
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(Constant(96 + r, c), (&expected.row[r].x)[c]) << r << c;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_FLOAT_EQ(Constant(96 + r, c), (&expected.row[r].x)[c])
+          << "slot " << (96 + r) << ", component " << c << SlotText(*this, 96, 4);
 
   Renderer::SetRotationConstants(rotation);
   EXPECT_EQ(Constant(108, 2), 1.0f);
@@ -281,9 +320,12 @@
     e.constants[186][3] = c.maximum;
     e.Set(99, 0, 0, 0, c.w);
     e.fogMode = kFogNone;
-    EXPECT_NEAR(e.Run(VertexPrograms::KeyedProgram(0, 0, 0, 0)).fog, c.factor, 1e-6f) << c.w;
+    SCOPED_TRACE(::testing::Message() << "w " << c.w << ", factor clamped to " << c.minimum << " ... " << c.maximum);
+    EXPECT_NEAR(e.Run(VertexPrograms::KeyedProgram(0, 0, 0, 0)).fog, c.factor, 1e-6f)
+        << "without a fog table: the fog output is a factor";
     e.fogMode = kFogLinear;
-    EXPECT_NEAR(e.Run(VertexPrograms::KeyedProgram(0, 0, 0, 0)).fog, c.distance, 1e-4f) << c.w;
+    EXPECT_NEAR(e.Run(VertexPrograms::KeyedProgram(0, 0, 0, 0)).fog, c.distance, 1e-4f)
+        << "linear fog table: the fog output is a distance";
   }
   // Constants that are no numbers fog nothing.
   e.fogMode = kFogNone;
@@ -303,15 +345,15 @@
   std::memcpy(e.vertex.mUV, uv, sizeof uv);
   ShadedVertex v = e.Run(VertexPrograms::KeyedProgram(0, 0, 0, 0));
   for (int set = 0; set < 3; ++set) {
-    EXPECT_EQ(v.tex[set][0], uv[set][0]);
-    EXPECT_EQ(v.tex[set][1], uv[set][1]);
+    EXPECT_EQ(v.tex[set][0], uv[set][0]) << "passed through, set " << set << TexText(v);
+    EXPECT_EQ(v.tex[set][1], uv[set][1]) << "passed through, set " << set << TexText(v);
   }
   // The filter: four taps about the first pair.
   for (uint32_t k = 0; k < 4; ++k) e.Set(118 + k, 0.01f * float(k + 1), -0.02f * float(k + 1), 0, 0);
   v = e.Run(VertexPrograms::KeyedProgram(1, 5, 0, 0));
   for (int k = 0; k < 4; ++k) {
-    EXPECT_FLOAT_EQ(v.tex[k][0], 0.25f + 0.01f * float(k + 1));
-    EXPECT_FLOAT_EQ(v.tex[k][1], 0.5f - 0.02f * float(k + 1));
+    EXPECT_FLOAT_EQ(v.tex[k][0], 0.25f + 0.01f * float(k + 1)) << "filter tap " << k << TexText(v);
+    EXPECT_FLOAT_EQ(v.tex[k][1], 0.5f - 0.02f * float(k + 1)) << "filter tap " << k << TexText(v);
   }
   // Projector rows against the position.
   e.Set(111, 0.5f, 0, 0, 0.5f);
@@ -381,7 +423,7 @@
   const uint32_t grey[4] = {0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF808080u};
   // Immediate drawing is unlit: the tint (white) stands for the ambient.
   Renderer::DrawWorldQuad(corners, uv, grey);
-  EXPECT_TRUE(Near(Pixel(10, 10), 0xFF808080u));
+  EXPECT_TRUE(PixelNear(Pixel(10, 10), 0xFF808080u)) << "unlit quad" << SlotText(*this, 101, 1);
 
   // Lit by ambient and sun head-on, as model drawing lights: 0.25 + 0.5.
   Renderer::SetTintColour(cARGB(0.5f, 1.0f, 1.0f, 1.0f));
@@ -406,7 +448,8 @@
   DynamicGeometry::NextBuffer();
   // Red takes the half tint in both terms: 0.5 x 0.25 + 0.5 x 0.5.
   const uint32_t expected = Argb(255, uint32_t(0.375f * 255.0f), uint32_t(0.75f * 255.0f), uint32_t(0.75f * 255.0f));
-  EXPECT_TRUE(Near(Pixel(10, 10), expected, 1, true)) << std::hex << Pixel(10, 10) << " " << expected;
+  EXPECT_TRUE(PixelNear(Pixel(10, 10), expected, 1, true))
+      << "lit quad; light direction, ambient and sun:" << SlotText(*this, 100, 3);
   Renderer::SetTintColour(cARGB(1, 1, 1, 1));
 }
 
@@ -423,10 +466,12 @@
   const cVector2 uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   const uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
   Renderer::DrawWorldQuad(corners, uv, white);
-  EXPECT_TRUE(Near(Pixel(10, 10), 0xFF0000FFu)) << std::hex << Pixel(10, 10);
+  EXPECT_TRUE(PixelNear(Pixel(10, 10), 0xFF0000FFu))
+      << "far world quad, all fog; fog constants:" << SlotText(*this, 186, 1);
   Renderer::SetZFunc(0, kCmpAlways);
   Renderer::DrawScreenQuad(-1.0f, 1.0f, 2.0f, -2.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu, 0.0f);
-  EXPECT_TRUE(Near(Pixel(10, 10), 0xFFFFFFFFu)) << std::hex << Pixel(10, 10);
+  EXPECT_TRUE(PixelNear(Pixel(10, 10), 0xFFFFFFFFu))
+      << "screen quad, no fog; fog constants:" << SlotText(*this, 186, 1);
   Renderer::DisableFog();
 }
 
